The printed listing test can pass for the wrong reasons. Whether a printing should succeed is judged only after it has run, and the Letter printing could be checked against the A4 output. Each printing must be judged by its own output, and failures must identify it.

The test prints the listing three times: once into the folder `absent`, which does not exist, and once each for A4 and Letter into the temporary folder. The expected result of `PrintListing` is `std::filesystem::exists(file.parent_path())`, but that is evaluated after `PrintListing` has returned. The function under test can therefore influence its own expectation. The two good printings also share the name `listing.pdf`, so when Letter is printed, the A4 file is already there.

Two faulty behaviours show what this lets through. Suppose printing created `absent` and returned true: `printed` is true, the folder now exists, and the `ASSERT_EQ` holds, although the comment says that such output gives false and leaves nothing behind. If I take the expectation before the call, it is false for that row, and true against false fails. Now suppose the Letter printing returned true without writing anything: the code after the `continue` would open the A4 `listing.pdf`. The text is the same on both papers and the margins are probably the same too, so the later checks could well accept it. With `letter.pdf` as its own name, the file is missing and the test stops there.

I considered writing the expected result into the table as a third element. The folder's existence already says the same thing, though, so reading it early is enough and the rows stay pairs. Deleting `listing.pdf` between rounds would also remove the stale file, but separate names are simpler and let a failure message say which file is meant. That matters because the first two rows are both A4, so a trace holding only the paper name does not tell them apart; I include the path.

Once the expectation is fixed beforehand, a printing that returns false but still creates the folder would no longer be caught by the `ASSERT_EQ`, as it is today. The failing branch therefore needs its own check that the folder is still absent. For a successful printing I also assert that the file exists before it is read back, so that a missing file is reported as such and not as trouble with the reader. `PrintListing` itself needs no change: the output file of a successful printing is already read back at this point, so it must exist there.

@@ -42,21 +42,26 @@
     }
     memory.Rec(130) = memory.Rec(7), memory.Rec(130).Select |= kSelErased;
 
-    // Output that cannot be written gives false, and leaves nothing behind; then each paper.
+    // Output that cannot be written gives false, and leaves nothing behind; then each paper, in
+    // a file of its own so that none is checked through the pages of another.
     const test::TempDir dir;
     for (const auto& [size, file] : {std::pair(QPageSize::A4, dir / "absent" / "listing.pdf"),
-                                     {QPageSize::A4, dir / "listing.pdf"},
-                                     {QPageSize::Letter, dir / "listing.pdf"}}) {
-        SCOPED_TRACE(QPageSize::name(size).toStdString());
+                                     {QPageSize::A4, dir / "a4.pdf"},
+                                     {QPageSize::Letter, dir / "letter.pdf"}}) {
+        SCOPED_TRACE(QPageSize::name(size).toStdString() + " to " + file.string());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file.string()));
         printer.setPageSize(QPageSize(size));
+        // Settled before the printing, which could make the folder itself.
+        const bool writable = std::filesystem::exists(file.parent_path());
         const bool printed = PrintListing(memory, printer);
-        ASSERT_EQ(printed, std::filesystem::exists(file.parent_path()));
+        ASSERT_EQ(printed, writable);
         if (!printed) {
+            EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "folder left behind";
             continue;
         }
+        ASSERT_TRUE(std::filesystem::exists(file)) << "printed, but no file written";
         // Read back one character per column of the font's pitch, so the page's margin becomes
         // leading blanks (a whole number of them on these papers) before the five spaces.
         const QFontMetricsF metrics(font, &printer);
